When Resample is asked for only part of the resized picture, its weight tables are still built for the full destination width and height. A small window onto a strongly enlarged picture therefore pays, in time and memory, for columns and rows that it does not compute. ImgResize promises that with a needed region the filter does only the work those pixels need, and the setup should keep that promise too. Weight setup should cover just the requested columns and rows. Computed pixels must stay byte for byte what they are today, with or without a region.

ComputeAxisWeights takes only sourceSize and destSize. It resizes first, count and offset to destSize, and its loop runs j from 0 to destSize, pushing the weights of each destination pixel on that axis. Resample calls it once for the width and once for the height, and neither call says which pixels are wanted.

The filter loops are already narrower than that. The horizontal pass goes from part.left to part.right, the vertical pass goes from part.bottom to part.top, and rowValues is sized by columns, which is the width of the part. So with a small part, most of the entries in across and up are computed and then not read. The cost grows with the destination size rather than with the part, which is worst when a picture is enlarged a lot and only a window of it is needed.

This matters because ImgResize passes its needed region on to Resample, and its documentation says that the decode and the filter then do only the work those pixels need. The tables are the piece of the filter where that is not true. The pixels are correct today, so this is purely about setup work and memory.

I give ComputeAxisWeights the destination range as two further parameters, destFirst and destEnd, and let it fill tables that hold only that range. The arithmetic for one destination pixel stays as it is: begin and end are still j * sourceSize and (j + 1) * sourceSize with j counted from the start of the whole axis. Only the place where the result is stored moves, from index j to j - destFirst.

The tempting shortcut is to treat the part as a small resample of its own, with a smaller sourceSize and destSize. That would be wrong, because the edges of the part generally fall inside a source pixel, and the weights would then no longer be the exact overlaps of the full resize. Another option is to keep full-length first, count and offset arrays and fill only the slots in the range. That saves the weights but still allocates three arrays of destSize elements, so the cost would still follow the full size.

Shifted indices are easy to get wrong if every reader has to subtract the start itself. I therefore put the subtraction in one place, a small At method on AxisWeights that takes the destination pixel j and returns its first source index, its count and a pointer to its weights. Both passes keep using j as they do now, which the vertical pass also needs for the position in the destination. The returned pointer refers to the weights vector, and since across and up are const locals of Resample, it stays valid throughout both passes.

Take a width going from 10 to 4 with columns 1 and 2 wanted. Today the tables have 4 entries with offsets 0, 3, 6 and 9, and 12 weights in all. Column 1 has first 2, count 3 and weights 2, 4, 4, while column 2 has first 5, count 3 and weights 4, 4, 2. With the range 1 to 3 the tables have 2 entries with offsets 0 and 3, and 6 weights. At(1) and At(2) return exactly the values just given, and each set still sums to 10, the source size.

An enlargement behaves the same way. Going from 3 to 7 pixels with 2 to 5 wanted, pixel 2 reads source pixels 0 and 1 with weights 1 and 2, pixel 3 reads source pixel 1 with weight 3, and pixel 4 reads source pixels 1 and 2 with weights 2 and 1. That makes 3 entries and 5 weights, where today there are 7 entries.

Since the range is known, the weights vector can also be reserved up front instead of growing by reallocation. Neighbouring destination pixels share at most one source pixel, so the number of weights is at most the length of the source span plus the number of destination pixels. SourceSpan already gives that source span for a destination range. In the enlargement above it gives source pixels 0 to 3, so the bound is 3 + 3 = 6 for the 5 weights stored, and in the reduction it is 6 + 2 = 8 for 6.

The windowRows computation has to follow, because it indexes up.count by j. With up holding only the rows of the part, the largest count in the window is simply the maximum over the whole vector, so std::max_element replaces the loop. That requires at least one row in the part. An empty region has to have returned earlier in Resample, which I confirm before relying on it. Each count is at least 1, because i1 is not below i0, so the old starting value of 1 is not needed either.

The output should not move at all. For a given j inside the part, first, count and the weights are the same integers as before, and the sums and the ExactDivider calls that consume them are untouched. A resize of the whole picture passes the full range, so destFirst is 0 and the tables hold the same entries as today. The window also keeps its size, since the maximum is taken over the same rows as before. The one thing a caller could notice is less setup time and memory when it asks for a part.

A test should resample one source twice, once whole and once with a region, and require the pixels inside the region to be equal. The region should start at a non-zero column and a non-zero row, since a forgotten shift is invisible when the range starts at 0. Sizes that do not divide evenly, such as 10 to 4 and 3 to 7, are the useful ones, because there the weights vary along the axis. A region one pixel wide and one pixel high, placed in the last column and row, would cover the end of the range.

@@ -12,27 +12,53 @@
 // One axis of the area-averaging filter: destination pixel j covers source positions
 // [j * sourceSize / destSize, (j + 1) * sourceSize / destSize). Weights are the exact overlaps in
 // units of 1 / destSize of a source pixel, so the weights of one destination pixel sum to
-// sourceSize.
+// sourceSize. The tables hold a range of destination pixels, the first of them |destFirst|, so
+// that a part of a picture costs only its own weights.
 struct AxisWeights {
+  // What one destination pixel reads.
+  struct Entry {
+    std::int32_t first;            // first source index
+    std::int32_t count;            // number of source pixels
+    const std::uint64_t* weights;  // |count| weights, owned by the AxisWeights
+  };
+
+  // The entry of destination pixel |j| (counted from the start of the axis, not of the range),
+  // which must lie in the range.
+  Entry At(std::int32_t j) const {
+    const std::size_t slot = static_cast<std::size_t>(j - destFirst);
+    return Entry{first[slot], count[slot], weights.data() + offset[slot]};
+  }
+
+  std::int64_t destFirst = 0;         // the destination pixel at index 0 of the next three
   std::vector<std::int32_t> first;    // first source index of each destination pixel
   std::vector<std::int32_t> count;    // number of source pixels
   std::vector<std::size_t> offset;    // start of its weights in |weights|
   std::vector<std::uint64_t> weights;
 };
 
-AxisWeights ComputeAxisWeights(std::int64_t sourceSize, std::int64_t destSize) {
+// The weights of the destination pixels [destFirst, destEnd) of an axis going from sourceSize to
+// destSize pixels: for each of them the same as in the weights of the whole axis.
+AxisWeights ComputeAxisWeights(std::int64_t sourceSize, std::int64_t destSize,
+                               std::int64_t destFirst, std::int64_t destEnd) {
   AxisWeights axis;
-  axis.first.resize(static_cast<std::size_t>(destSize));
-  axis.count.resize(static_cast<std::size_t>(destSize));
-  axis.offset.resize(static_cast<std::size_t>(destSize));
-  for (std::int64_t j = 0; j < destSize; ++j) {
+  const std::size_t slots = static_cast<std::size_t>(destEnd - destFirst);
+  axis.destFirst = destFirst;
+  axis.first.resize(slots);
+  axis.count.resize(slots);
+  axis.offset.resize(slots);
+  // Neighbouring destination pixels share at most one source pixel, which bounds the weights.
+  std::int32_t sourceFirst = 0, sourceEnd = 0;
+  SourceSpan(destFirst, destEnd, sourceSize, destSize, &sourceFirst, &sourceEnd);
+  axis.weights.reserve(static_cast<std::size_t>(sourceEnd - sourceFirst) + slots);
+  for (std::int64_t j = destFirst; j < destEnd; ++j) {
+    const std::size_t slot = static_cast<std::size_t>(j - destFirst);
     const std::int64_t begin = j * sourceSize;  // in units of 1 / destSize source pixels
     const std::int64_t end = (j + 1) * sourceSize;
     const std::int64_t i0 = begin / destSize;
     const std::int64_t i1 = (end - 1) / destSize;
-    axis.first[j] = static_cast<std::int32_t>(i0);
-    axis.count[j] = static_cast<std::int32_t>(i1 - i0 + 1);
-    axis.offset[j] = axis.weights.size();
+    axis.first[slot] = static_cast<std::int32_t>(i0);
+    axis.count[slot] = static_cast<std::int32_t>(i1 - i0 + 1);
+    axis.offset[slot] = axis.weights.size();
     for (std::int64_t i = i0; i <= i1; ++i) {
       const std::int64_t lo = std::max(begin, i * destSize);
       const std::int64_t hi = std::min(end, (i + 1) * destSize);
@@ -96,8 +122,8 @@
   const std::int32_t columns = part.right - part.left;
   const std::size_t sourceStride = RowStride(sourceWidth, bits);
   const std::size_t destStride = RowStride(width, bits);
-  const AxisWeights across = ComputeAxisWeights(sourceWidth, width);
-  const AxisWeights up = ComputeAxisWeights(sourceHeight, height);
+  const AxisWeights across = ComputeAxisWeights(sourceWidth, width, part.left, part.right);
+  const AxisWeights up = ComputeAxisWeights(sourceHeight, height, part.bottom, part.top);
 
   // The two passes go down the picture together: each source row is filtered across into 16-bit
   // fixed point (value * 256) once, when the first destination row that reads it is computed,
@@ -105,8 +131,8 @@
   // row is then the weighted sum of its rows in the window. A row past the source's pixels
   // filters to zeros.
   const std::size_t rowValues = static_cast<std::size_t>(columns) * channels;
-  std::int32_t windowRows = 1;
-  for (std::int32_t j = part.bottom; j < part.top; ++j) windowRows = std::max(windowRows, up.count[j]);
+  // |up| holds the rows of the part, at least one.
+  const std::int32_t windowRows = *std::max_element(up.count.begin(), up.count.end());
   std::vector<std::uint16_t> window;
   try {
     window.resize(static_cast<std::size_t>(windowRows) * rowValues);
@@ -128,11 +154,13 @@
     }
     const std::uint8_t* in = source.pixels.data() + rowStart;
     for (std::int32_t j = part.left; j < part.right; ++j, out += channels) {
-      const std::uint64_t* w = across.weights.data() + across.offset[j];
-      const std::uint8_t* p = in + static_cast<std::size_t>(across.first[j]) * channels;
+      const AxisWeights::Entry entry = across.At(j);
+      const std::uint8_t* p = in + static_cast<std::size_t>(entry.first) * channels;
       for (int c = 0; c < channels; ++c) {
         std::uint64_t sum = 0;
-        for (std::int32_t k = 0; k < across.count[j]; ++k) sum += p[k * channels + c] * w[k];
+        for (std::int32_t k = 0; k < entry.count; ++k) {
+          sum += p[k * channels + c] * entry.weights[k];
+        }
         out[c] = static_cast<std::uint16_t>(byWidth.Divide(sum * 256 + sourceWidthUnits / 2));
       }
     }
@@ -144,17 +172,18 @@
   std::vector<std::uint64_t> sums(rowValues);
   std::int32_t filteredEnd = rowFirst;  // source rows filtered so far: rowFirst..filteredEnd-1
   for (std::int32_t j = part.bottom; j < part.top; ++j) {
-    const std::int32_t readEnd = up.first[j] + up.count[j];
+    const AxisWeights::Entry entry = up.At(j);
+    const std::int32_t readEnd = entry.first + entry.count;
     for (; filteredEnd < readEnd; ++filteredEnd) {
       if (deadline.Passed()) return Status::Ok();
       filterAcross(filteredEnd);
     }
     if (deadline.Passed()) break;
     std::fill(sums.begin(), sums.end(), 0);
-    const std::uint64_t* w = up.weights.data() + up.offset[j];
-    for (std::int32_t k = 0; k < up.count[j]; ++k) {
-      const std::uint16_t* in = windowRow(up.first[j] + k);
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * w[k];
+    for (std::int32_t k = 0; k < entry.count; ++k) {
+      const std::uint16_t* in = windowRow(entry.first + k);
+      const std::uint64_t weight = entry.weights[k];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * weight;
     }
     std::uint8_t* out = dest->pixels.data() + static_cast<std::size_t>(j) * destStride +
                         static_cast<std::size_t>(part.left) * channels;
